Lowercasing a name or password that contains nothing but ASCII characters currently goes through the complete Unicode conversion, with its UTF-16 working storage. For such text only the letters A to Z can change, and every character keeps its length. Account ordering calls this mapping inside a comparison, so the cost recurs for every pair compared.

Please let pure ASCII text, including empty text, be lowercased directly, without the UTF-16 round trip. The resulting text must be identical to what callers get today, and text with any non-ASCII character must still receive the full Unicode mapping.

At present unicode_lowercase has one shortcut: empty text returns an empty string straight away. Anything else, even a single ASCII letter, continues to the code that sizes a UTF-16 buffer and hands the text to ICU. That is the right route for text that needs Unicode rules, but it is a long one for text that does not. The header also promises that the working buffers are zeroed before they are released, so each such call pays for that as well.

The need comes from how the function is called. The account code compares unicode_lowercase(a.username) with unicode_lowercase(b.username) to decide an order, so one comparison converts two names, and a sort probably repeats that many times for the same names. The password rules also lowercase both the password and the name being checked against it. Usernames and passwords are probably ASCII in most cases, so that is the case worth treating separately.

The direct route is correct because the default Unicode lowercase mapping changes only A to Z within ASCII, and each of those letters becomes exactly one ASCII letter. The header mentions two complications, namely U+0130 growing into two characters and the final-sigma rule. Both need a non-ASCII character to be present. A text whose bytes are all below 0x80 can contain neither, so it can be mapped byte by byte into a string of the same size.

I decide for the whole text, not for an ASCII prefix. Splitting would let me copy the "A" of "AΣ" directly and send only the rest to ICU, but the sigma then loses the letter before it, and the final-sigma rule depends on that letter. Sending the complete text to ICU as soon as one byte is 0x80 or above avoids the question. I also do not use std::tolower, because its result depends on the C locale, while this mapping is meant to be the Unicode default. An explicit range test for 'A' to 'Z' has no such dependency.

For structure, I keep the ICU code as its own function, icu_lowercase, inside the anonymous namespace, and let unicode_lowercase only choose between it and ascii_lowercase. Both branches return the result of a call directly, so the choice itself creates no additional string. That matters a little here, since the text may be a password. The direct route needs no working buffer at all: it writes only into the string that the caller receives. The separate check for empty text becomes unnecessary, because is_ascii is true for an empty view and ascii_lowercase then returns an empty string. It also means that icu_lowercase is reached only with non-empty text.

Take "Admin-7" as an example. Today it is not empty, so it goes on to the UTF-16 conversion and comes back as "admin-7". With the new code, is_ascii combines its seven bytes with a bitwise OR, gets 0x7F, which is below 0x80, and ascii_lowercase returns the same "admin-7" with only the first byte changed. For "Ärzte" the first byte is 0xC3, so the combined value is at least 0x80 and the text takes the ICU route, giving "ärzte" as before.

Some inputs deserve a second look. The Kelvin sign U+212A lowercases to a plain ASCII k, but its own UTF-8 bytes are all above 0x7F, so it is not mistaken for ASCII. A NUL byte inside the text is copied unchanged, because both helpers work from the length of the view and not from a terminator. Digits, punctuation and the characters next to the letter range, such as '@' and '[', fall outside the range test and stay as they are. Callers can see no difference in the text they receive; the capacity of the returned string may differ, which nothing should rely on.

A test should pin down the boundary between the two routes. I would cover the empty string, all of A to Z together with '@', '[', '`' and '{', and a text with an embedded NUL. Beside those belong mixed texts such as "AΣ", which must give "aς", and U+0130, which must still give "i" followed by U+0307. The signature stays as the header declares it, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,10 +23,29 @@
   if (U_FAILURE(status)) std::abort();
 }
 
-}  // namespace
+// Whether `text` holds ASCII characters only; true of an empty text. Every other
+// character has UTF-8 bytes of 0x80 and above only.
+bool is_ascii(std::string_view text) {
+  unsigned int seen = 0;
+  for (unsigned char c : text) seen |= c;
+  return seen < 0x80;
+}
 
-std::string unicode_lowercase(std::string_view text) {
-  if (text.empty()) return {};
+// Independent of the C locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lowercase mapping of ASCII `text`. It never changes the length, and the result is
+// the only copy made, so there is no working buffer to zero.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text.size(), '\0');
+  std::transform(text.begin(), text.end(), out.begin(), ascii_lower);
+  return out;
+}
+
+// The full mapping of any non-empty `text`, by way of UTF-16.
+std::string icu_lowercase(std::string_view text) {
   const auto length = static_cast<int32_t>(text.size());
 
   // A UTF-8 text never needs more UTF-16 units than it has bytes.
@@ -64,6 +84,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string unicode_lowercase(std::string_view text) {
+  // The choice is made for the whole text: the final-sigma rule looks at the neighbouring
+  // characters, so an ASCII part must not be split off from the rest.
+  if (is_ascii(text)) return ascii_lowercase(text);
+  return icu_lowercase(text);
+}
+
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
